Several colour and geometry tests use values that hide the mistakes they should catch. A colour built with red and green swapped, an equality that ignores blue, a CGColor with green and blue exchanged, or hex text that always rounds up would still pass. So would rectangle insets that discard the original origin, and the counted set is not asked to find a negative-zero colour as the same key. Please strengthen these tests so that such mistakes fail, and cover `initWithWhite:alpha:` too. Existing checks should stay, and the strengthened tests must pass against the current behaviour.

The weakness here is in the inputs rather than in the assertions. Each of these checks is true of a correct implementation, but many are also true of a wrong one, because the values are repeated, zero or symmetric. A test that cannot tell red from green, or an origin of 10 from an origin of 0, gives confidence that it has not earned. I want to choose values that separate the correct answer from the nearby wrong ones, and leave the existing expectations in place.

The init path shows this most directly. It sends `initWithRed:green:blue:alpha:` with 0.1, 0.2, 0.3 and 7.0, then reads back only alpha and blue. If the initializer stored 0.2 in red and 0.1 in green, alpha would still be 1.0 and blue still 0.3, so the test would pass. Once red and green are read as well, the same fault yields 0.2 where 0.1 is expected and the test fails.

`UIColor` also registers `initWithWhite:alpha:`, which takes only two doubles and so makes an argument swap easy to write and hard to notice. I send it 0.4 and 0.6, because two different values expose a swap. Red, green and blue must each be 0.4 and alpha 0.6. I also compare the result with `colorWithWhite(0.4, 0.6)`, so that the factory and the initializer have to agree. It belongs beside the other initializer check, since both go through `class_createInstance`.

For equality, the negative colour case compares white with a translucent white, which differs only in alpha. An `isEqual` that compared red, green and alpha but forgot blue would satisfy it. The new cases start from 0.2, 0.4, 0.6 with alpha 1 and raise one colour component at a time to 0.9, so forgetting any one of the three makes one of the cases fail. A separate colour with the same values must still be equal, and one with red and blue exchanged must not be. The differences are large, so these checks take no position on nearly equal components.

The comment on 0.0 and -0.0 says that the two colours must hash alike in order to act as one key. The natural proof is a lookup in a collection, yet the counted set is asked only about white, translucent white and red. `zero` is one of the samples and `negativeZero` is not, so a count of 1 for both shows that the second finds the entry made by the first. I also check that `count()` is 3, for white, translucent white and `zero`. That catches a set that answers lookups well but keeps duplicate entries.

The CGColor checks have the same problem in another form. The colour there is 1, 0, 0 with alpha 0.8, and of red, green and blue only the component at index 0 is read. Exchanging green and blue turns 1, 0, 0 into 1, 0, 0, so neither that read nor the round trip through `colorWithCGColor` can see it. With 0.2, 0.4, 0.6 and 0.8, the same exchange puts 0.6 at index 1, where 0.4 is expected. I read all four entries, because the declared order is red, green, blue, alpha, and then read all four accessors of the restored colour. Reading the accessors says which component went wrong, which a single `isEqual` would not.

The hex test claims rounding, but its inputs never need to round down. 0.5 × 255 is 127.5 and goes up to 128, while 0.8 and 0.2 give 204 and 51 with nothing left over. Code that always rounded up would produce the same `#FF0080CC` and `#FF0033FF`. I use 0.25, 0.75, 0.125 and 0.625, which a double holds exactly. Their products are 63.75, 191.25, 31.875 and 159.375, so the correct text is `#40BF209F`. Always rounding up gives `#40C020A0`, and truncating gives `#3FBF1F9F`, so both faults show.

In the geometry test, the rectangle 10, 10, -5, -5 is the same on both axes and both sizes are negative. Code that used the x values for y would still agree with 5, 5, 5, 5. I make one size negative at a time: 10, 20, -4, 8 must equal 6, 20, 4, 8, and 10, 20, 4, -8 must equal 10, 12, 4, 8. I also want a comparison that must be false, since nothing beside it would fail if `CGRectEqualToRect` always answered true. Dropping the sign of the width without moving x gives exactly such a rectangle.

The inset check starts at 0, 0, so returning the insets themselves as the new origin gives the expected 2, 1. Starting the same 100 × 50 rectangle at 10, 20 requires 12, 21 instead, and the size is still 94 × 46. I add this next to the existing check, because the zero-origin arithmetic remains the easiest one to read.

I considered replacing the weak inputs outright, or driving the component checks from a table. Replacing them would lose pure red and the symmetric rectangle, which are still valid cases, and a table would hide which component a failure belongs to. Short explicit assertions match the style already used here, and each group gets a comment explaining why its values were chosen.

Exact comparison of doubles is safe in the new component checks. The components are kept as given, so both sides come from the same literal and no arithmetic happens in between. The rectangle cases use small whole numbers, which doubles represent exactly. No implementation has to change and no new header is needed, because the classes and functions involved are already declared by what the tests use.

@@ -29,7 +29,19 @@
     auto made = msgSend<RefPtr<UIColor>>(class_createInstance(UIColor::classObject()), SELECTOR("initWithRed:green:blue:alpha:"), 0.1, 0.2, 0.3, 7.0);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->alpha(), 1.0);
+    EXPECT_EQ(made->red(), 0.1);
+    EXPECT_EQ(made->green(), 0.2);
     EXPECT_EQ(made->blue(), 0.3);
+
+    // The white level fills all three colour components. It differs from the alpha, so the two
+    // arguments cannot trade places unnoticed.
+    auto gray = msgSend<RefPtr<UIColor>>(class_createInstance(UIColor::classObject()), SELECTOR("initWithWhite:alpha:"), 0.4, 0.6);
+    ASSERT_TRUE(gray);
+    EXPECT_EQ(gray->red(), 0.4);
+    EXPECT_EQ(gray->green(), 0.4);
+    EXPECT_EQ(gray->blue(), 0.4);
+    EXPECT_EQ(gray->alpha(), 0.6);
+    EXPECT_TRUE(UIColor::colorWithWhite(0.4, 0.6)->isEqual(gray.get()));
 }
 
 TEST(UIColorValues, EqualityAndHashWorkAsCollectionKeys)
@@ -42,6 +54,15 @@
     EXPECT_FALSE(msgSend<bool>(white, SELECTOR("isEqual:"), translucentWhite));
     EXPECT_FALSE(msgSend<bool>(white, SELECTOR("isEqual:"), UIImage::imageWithCGImage(nullptr)));
     EXPECT_FALSE(white->isEqual(nullptr));
+
+    // The translucent white differs from white only in alpha. Here red, green and blue each differ
+    // on their own, and then red and blue trade places.
+    auto mixed = UIColor::colorWithRed(0.2, 0.4, 0.6, 1);
+    EXPECT_TRUE(mixed->isEqual(UIColor::colorWithRed(0.2, 0.4, 0.6, 1).get()));
+    EXPECT_FALSE(mixed->isEqual(UIColor::colorWithRed(0.9, 0.4, 0.6, 1).get()));
+    EXPECT_FALSE(mixed->isEqual(UIColor::colorWithRed(0.2, 0.9, 0.6, 1).get()));
+    EXPECT_FALSE(mixed->isEqual(UIColor::colorWithRed(0.2, 0.4, 0.9, 1).get()));
+    EXPECT_FALSE(mixed->isEqual(UIColor::colorWithRed(0.6, 0.4, 0.2, 1).get()));
 
     // 0.0 and -0.0 compare equal as doubles, so they must also hash alike for the two colours to
     // act as one key.
@@ -57,6 +78,11 @@
     EXPECT_EQ(counts->countForObject(UIColor::whiteColor().get()), 3u);
     EXPECT_EQ(counts->countForObject(UIColor::colorWithWhite(1, 0.5).get()), 1u);
     EXPECT_EQ(counts->countForObject(UIColor::redColor().get()), 0u);
+    // zero is one of the samples and negativeZero is not, yet both find the same entry.
+    EXPECT_EQ(counts->countForObject(zero.get()), 1u);
+    EXPECT_EQ(counts->countForObject(negativeZero.get()), 1u);
+    // The distinct colours are white, translucent white and zero.
+    EXPECT_EQ(counts->count(), 3u);
 }
 
 TEST(UIColorValues, CGColorKeepsAlphaAndAbsenceStaysAbsent)
@@ -70,6 +96,24 @@
     EXPECT_TRUE(CGColorEqualToColor(cgColor.get(), UIColor::colorWithRed(1, 0, 0, 0.8)->CGColor().get()));
     EXPECT_FALSE(CGColorEqualToColor(cgColor.get(), UIColor::redColor()->CGColor().get()));
 
+    // Green and blue are both 0 above, so exchanging them would not show. Four different values
+    // pin the order red, green, blue, alpha in both directions.
+    auto mixed = UIColor::colorWithRed(0.2, 0.4, 0.6, 0.8);
+    auto mixedCGColor = msgSend<RefPtr<CGColor>>(mixed, SELECTOR("CGColor"));
+    ASSERT_TRUE(mixedCGColor);
+    const double* components = CGColorGetComponents(mixedCGColor.get());
+    ASSERT_NE(components, nullptr);
+    EXPECT_EQ(components[0], 0.2);
+    EXPECT_EQ(components[1], 0.4);
+    EXPECT_EQ(components[2], 0.6);
+    EXPECT_EQ(components[3], 0.8);
+    auto restored = UIColor::colorWithCGColor(mixedCGColor.get());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->red(), 0.2);
+    EXPECT_EQ(restored->green(), 0.4);
+    EXPECT_EQ(restored->blue(), 0.6);
+    EXPECT_EQ(restored->alpha(), 0.8);
+
     // Messaging nil gives an empty result, and the C functions and the factory accept null.
     EXPECT_FALSE(msgSend<RefPtr<CGColor>>(nullptr, SELECTOR("CGColor")));
     EXPECT_FALSE(UIColor::colorWithCGColor(nullptr));
@@ -81,6 +125,9 @@
     // 0.5 × 255 = 127.5 rounds to 128, which is 80; 0.8 × 255 = 204, which is CC.
     EXPECT_EQ(UIColor::colorWithRed(1, 0, 0.5, 0.8)->hexString(), "#FF0080CC");
     EXPECT_EQ(UIColor::clearColor()->hexString(), "#00000000");
+    // 63.75 and 31.875 round up to 64 and 32, which are 40 and 20; 191.25 and 159.375 round down
+    // to 191 and 159, which are BF and 9F.
+    EXPECT_EQ(UIColor::colorWithRed(0.25, 0.75, 0.125, 0.625)->hexString(), "#40BF209F");
     // 1.5 and -1 are held to a byte's range, giving FF and 00; 0.2 × 255 = 51 is 33.
     EXPECT_EQ(UIColor::colorWithRed(1.5, -1, 0.2, 1)->hexString(), "#FF0033FF");
 }
@@ -97,7 +144,14 @@
     // A rectangle with negative width and height equals its standardized form: origin 10 minus 5
     // gives 5.
     EXPECT_TRUE(CGRectEqualToRect(CGRectMake(10, 10, -5, -5), CGRectMake(5, 5, 5, 5)));
+    // Each axis is standardized on its own: a width of -4 moves only x, a height of -8 only y.
+    EXPECT_TRUE(CGRectEqualToRect(CGRectMake(10, 20, -4, 8), CGRectMake(6, 20, 4, 8)));
+    EXPECT_TRUE(CGRectEqualToRect(CGRectMake(10, 20, 4, -8), CGRectMake(10, 12, 4, 8)));
+    // Dropping the sign without moving x describes a different rectangle.
+    EXPECT_FALSE(CGRectEqualToRect(CGRectMake(10, 20, -4, 8), CGRectMake(10, 20, 4, 8)));
     // Insets are top 1, left 2, bottom 3, right 4: x moves by 2 and width loses 2 + 4, y moves by
     // 1 and height loses 1 + 3.
     EXPECT_EQ(UIEdgeInsetsInsetRect(CGRectMake(0, 0, 100, 50), UIEdgeInsetsMake(1, 2, 3, 4)), CGRectMake(2, 1, 94, 46));
+    // The insets add to an origin that is not zero: 10 + 2 and 20 + 1.
+    EXPECT_EQ(UIEdgeInsetsInsetRect(CGRectMake(10, 20, 100, 50), UIEdgeInsetsMake(1, 2, 3, 4)), CGRectMake(12, 21, 94, 46));
 }
